Sorting the grid by a real-number column that contains NaN values gives no dependable order, and even the ordinary numbers can end up out of sequence. Numbers should sort correctly there, with the NaNs kept together below every number and NULLs placed as today.

The branch for `TipoCampo::Real` hands `ordena` a bare `<` between two elements of `d.reales`. With a NaN on either side, `<` is false in both directions, so the NaN counts as equal to whatever it is compared with. Take the values 3, NaN and 1: NaN ties with 3 and NaN ties with 1, yet 1 is less than 3. Ties are then not transitive, the comparison is not the strict weak ordering that the standard sorts require, and the behaviour is undefined. The damage is not limited to the NaN rows, because numbers on either side of one may never be put in order relative to each other.

The NaN needs a fixed place in the order. I put it below every number and make two NaNs equal, so that a stable sort keeps their rows in their current order. In ascending order 3, NaN, 1 then becomes NaN, 1, 3. For two ordinary numbers the result is still `a < b`, so 0.0 and -0.0 remain equal and infinities keep their places, with negative infinity just above the NaNs.

Treating NaN as NULL in the null test would also give a valid ordering, but it would mix two different things: a row holding a NaN has a value, and `d.nulo` says so. Keeping the rule in the value comparison leaves the null test alone, so NULLs and NaNs stay in separate groups. The rule goes in a small function, `MenorReal`, beside `Prefijo`, and needs `<cmath>` for `std::isnan`. The integer branch cannot hold a NaN and needs nothing.

A test should append reals through `AgregaReal` with several NaNs and a NULL between unsorted numbers, then call `Ordena` both ways. Ascending should give NULL, the NaNs, then the rising numbers. Descending should give the falling numbers, the NaNs, then NULL, provided `ordena` swaps the operands for that direction, as it probably does; that still has to be checked. The test should also pin that the NaN rows keep their relative order.

@@ -5,8 +5,19 @@
 #include "db/Colacion.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The order of two real values: a NaN goes below every number and equals another NaN. A plain
+// "<" is false for any pair with a NaN, which would tie it with every number at once, and a
+// sort needs its ties to be transitive.
+bool MenorReal(double a, double b) {
+    const bool na = std::isnan(a), nb = std::isnan(b);
+    if (na || nb)
+        return na && !nb;
+    return a < b;
+}
 
 // The first eight bytes of a key as a big-endian number: most comparisons end there.
 std::uint64_t Prefijo(std::string_view clave) {
@@ -67,7 +78,7 @@
     } else if (d.tipo == TipoCampo::Real) {
         ordena(
             orden_, [&](int f) { return d.nulo[size_t(f)] != 0; },
-            [&](int a, int b) { return d.reales[size_t(a)] < d.reales[size_t(b)]; });
+            [&](int a, int b) { return MenorReal(d.reales[size_t(a)], d.reales[size_t(b)]); });
     } else {
         ordena(
             orden_, [&](int f) { return d.nulo[size_t(f)] != 0; },
